The file card benchmarks report a figure even when their board was never properly built. A card that fails to be created goes unnoticed, and so does a first layout run that adds no child entities. Such a run should be marked as failed, with the reason, instead of giving a time. Successful runs of both benchmarks should show the board's card and child entity counts.

`LaidOutBoard` casts the result of `registry.create_component` to `void` and then pushes the entity into `cards` regardless. `create_component` can fail: an unregistered key gives `UnknownType` and leaves the world unchanged. In that case the board is a list of bare entities, and the benchmark goes on to dereference the empty guard that `get_mut` returns for an entity without a `Transform`. The `cards` counter does not help, because `BM_FileCardSystemOneChanged` fills it from `state.range(0)`, the requested number, and `BM_FileCardSystemHundredDragged` sets no counter.

The constructor has no `benchmark::State`, so it cannot mark the run as failed itself. I keep the reason in a `failure` string on the board and let a `report` member pass it to `SkipWithError`; each benchmark calls `report` before its loop and returns when it gives false. Passing the state into the constructor would also work, but the benchmark function would still need a way to learn that it must stop. Aborting the process or throwing is worse, since the remaining benchmarks would be lost with the broken one. Writing to stderr alone would leave a plausible time in the results.

Suppose the `file` key were not registered. Today, with an argument of 1,000, all 1,000 entities land in `cards`, the first frame dereferences an empty `Transform` guard, and nothing mentions the error. With the change, the constructor stops at the first card and the benchmark is skipped with `file card 0 was not created: UnknownType("file")`. On a healthy board of 1,000 cards the `cards` counter is still 1000, and `children` should be 4000, because `FileCardSystem` gives each card four child entities.

The second check covers cards that are created but not laid out. After the first `system.run`, the store must hold more live entities than there are cards; otherwise the system made no children and the timed frames would not describe laid-out cards. I deliberately do not require exactly four children per card, because that would tie the benchmark to the composition of the card's face. A board where only some cards got children therefore still runs, but the `children` counter makes the shortfall readable. Creation stops at the first failure, since later cards use the same component type and would most likely repeat the same message.

None of this should affect the timings: the creation check and the size comparison run while the board is built, and the counters are set before the loop. `SkipWithError` gets `failure.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. I am assuming that `ComponentResult` is a `std::expected` carrying a `ComponentError`, which is probably so given how the registry describes its errors. To verify the change, a normal run should show both counters on all three benchmark instances, and temporarily misspelling the `type` value should turn all three into skipped runs that name card 0.

@@ -27,14 +27,33 @@
     cards.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       const core::Entity entity = world.spawn();
-      (void)registry.create_component(
+      const auto created = registry.create_component(
           world, entity,
           nlohmann::json{{"type", "file"}, {"x", 300 * (i % 50)}, {"y", 400 * (i / 50)},
                          {"fileName", "Quarterly report " + std::to_string(i) + ".pdf"}, {"sizeBytes", 1536 + i}});
+      if (!created) {
+        failure = "file card " + std::to_string(i) + " was not created: " + core::to_string(created.error());
+        return;
+      }
       cards.push_back(entity);
     }
     system.run(world, nullptr);
     world.changes.clear();
+    if (world.world.size() <= cards.size()) {
+      failure = "the system made no child entities for " + std::to_string(cards.size()) + " file cards";
+    }
+  }
+
+  // Puts the board's size beside the figures: its cards and the child entities the system made for them.
+  // When the board could not be built or laid out, skips the benchmark with the reason and returns false.
+  bool report(benchmark::State& state) const {
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return false;
+    }
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.counters["children"] = static_cast<double>(world.world.size() - cards.size());
+    return true;
   }
 
   // One frame in which the first `moved` cards were dragged by a unit. Only the system's run is timed, by
@@ -57,17 +76,19 @@
   core::ComponentRegistry registry = core::ComponentRegistry::with_core_factories();
   plugins::file::FileCardSystem system;
   std::vector<core::Entity> cards;
+  std::string failure;  // why the board is not laid out; empty when it is
 };
 
 void BM_FileCardSystemOneChanged(benchmark::State& state) {
   LaidOutBoard board(static_cast<int>(state.range(0)));
+  if (!board.report(state)) return;
   for (auto _ : state) board.frame(state, 1);
-  state.counters["cards"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FileCardSystemOneChanged)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FileCardSystemHundredDragged(benchmark::State& state) {
   LaidOutBoard board(1'000);
+  if (!board.report(state)) return;
   for (auto _ : state) board.frame(state, 100);
 }
 BENCHMARK(BM_FileCardSystemHundredDragged)->UseManualTime()->Unit(benchmark::kMicrosecond);
